Measuring a link card or a file card repeats text work for its title. A link card's first line is bounded again even when it is shown unshortened, and the 9 pt bold metrics are obtained afresh for each step on the same title, including the shortening of a long file name. The list re-measures its rows on a width change, so this cost recurs for each such card. Please make measuring these titles cheaper: a title that fits should be bounded once per measure. Row heights, bubble sizes, shown titles and title boxes must stay exactly as they are.

A link card's title goes through two functions. MeasureTextBubble takes the first line of the content, bounds it with TextBox, elides it if it does not fit beside the file icon, and then bounds g.title with TextBox unconditionally. Measure then calls TextBox a third time on the first line, just to get the title's height for the row. When the title fits, all three calls receive the same text, the same font size and weight, and the same alignment.

The fonts are repeated in the same way. TextBox receives a point size and a weight instead of metrics, so each call probably builds a font and a QFontMetrics through Metrics(9, true). The elision calls Metrics(9, true) explicitly once more. MeasureFileCard has a smaller version of this: it bounds the name with TextBox and, for a name that is too wide, asks for the same metrics again to elide it. A width change re-measures every row of the list, and upload cards also go through MeasureFileCard, so I want each measure to do this work as few times as it can.

I do not want to keep metrics between rows. They depend on the user's text scale and on the view's screen, so a longer-lived copy would need its own invalidation, and the repetition I can see lies inside the measure of a single row. A local QFontMetrics in each function is enough, because neither the scale nor the screen changes halfway through a measure. TextBox itself stays as it is, since the painting code calls it too. A small file-local helper that bounds a left-aligned, top-aligned text with given metrics lets the two card functions share one object without any new member.

In MeasureTextBubble the first box becomes g.titleBox directly. Only the branch that elides has to bound again, because only there can g.title differ from the text already bounded. The rectangle and the flags are the same in both cases, so for a fitting title the stored size equals what the second call returns today.

In Measure I can take the height from g.titleBox, but only while g.title still equals the first line. An elided title may have lost a character whose fallback font makes the line taller, so its box is not guaranteed to have the height of the whole title. Today's row height comes from the whole title, so for elided titles I keep bounding the whole text. The rectangle in Measure has the viewport's height while the one in MeasureTextBubble has height 0, but with top alignment this does not affect the size of the box. Tall is bottom minus top, one less than the height, so the reused value has to be g.titleBox.height() - 1.

Take a viewport 800 pixels wide, which gives a BubbleMaxWidth of 660, with side margins of 14 and 11 and, say, a file icon 40 wide. A title whose box is 301 by 17 has a Wide of 300, and 14 + 40 + 11 + 300 + 10 is 375, so it fits. At present it is bounded three times and Tall gives 16. With the new code it is bounded once, and 17 - 1 gives the same 16 for the row height.

With a Wide of 700 the sum is 775, which exceeds 660, so the title is elided to 660 - 9 - 14 - 11 - 40 = 586 pixels. At present that takes three boundings and one elision, with the 9 pt bold metrics requested four times. The new code still needs the three boundings and the elision, but requests the metrics only twice: once in MeasureTextBubble and once in Measure. A file name of that width goes from two requests to one, and its box width is still set to the remaining room.

A test should pin results, not speed: the row height, bubble and drawn title of a link card whose title fits, of one whose title is elided, and of one whose content has a second line. An elided title with a tall character near its end is the most useful case, because it would expose a row height taken from the shortened text. For file cards, one short and one overlong name cover both paths.

@@ -68,6 +68,13 @@
     // title.
     const int end = text.indexOf(QLatin1Char('\n'));
     return end < 0 ? text : text.left(end);
+}
+
+// The box of a left-aligned text at the top of the rectangle, for measures that use one set of
+// metrics several times.
+QRect LineBox(const QFontMetrics& metrics, const QRect& rect, const QString& text)
+{
+    return metrics.boundingRect(rect, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // Kinds whose text is a message document.
@@ -424,10 +431,14 @@
         // unscaled one.
         const int cut = msg.cut ? DpiUtil::Scale(MsgRowStyle::kFooterHeight) : 0;
         if (msg.type == 1 && IsLinkCard(msg)) {
-            const QRect title = TextBox(9, true, viewport, Qt::AlignLeft | Qt::AlignTop, FirstLine(msg.content));
+            // MeasureTextBubble has already bounded a title that is drawn whole. An elided one may
+            // have lost a taller character, so there the whole title is bounded for the height.
+            const QString title = FirstLine(msg.content);
+            const int titleHeight = g.title == title ? g.titleBox.height() - 1
+                                                     : Tall(LineBox(Metrics(9, true), viewport, title));
             // Link cards take no message document: the height is the title line plus scaled
             // padding, a fixed 50 and the buttons, and the row is at least 150 wide.
-            height = nameHeight + m.top() + Tall(title) + DpiUtil::Scale(15) + m.bottom() + 50 + buttons;
+            height = nameHeight + m.top() + titleHeight + DpiUtil::Scale(15) + m.bottom() + 50 + buttons;
             width = qMax(viewportWidth, 150);
             break;
         }
@@ -514,20 +525,23 @@
     if (linkCard) {
         const QString title = FirstLine(msg.content);
         const QRect row(0, 0, view_ ? view_->viewport()->width() : 0, 0);
-        const QRect box = TextBox(9, true, row, Qt::AlignLeft | Qt::AlignTop, title);
+        // The same metrics bound the title, elide it and bound the elided one.
+        const QFontMetrics metrics = Metrics(9, true);
+        const QRect box = LineBox(metrics, row, title);
         // The title plus icon plus 11 is capped at the limit, then raised to 150. For example, a
         // 300 wide title with a 40 wide icon against a 250 limit gives min(351, 250) = 250, which
         // stays 250.
         content.setWidth(qMax(qMin(Wide(box) + fileIcon_.width() + 11, limit), 150));
         content.setHeight(qMax(fileIcon_.height(), Tall(box)));
         g.title = title;
+        g.titleBox = box.size();
         // When the title cannot fit beside the icon, it is elided to the room left after margins,
-        // icon and 9 pixels.
+        // icon and 9 pixels; only then does it need a box of its own.
         if (BubbleMaxWidth() < m.left() + fileIcon_.width() + m.right() + Wide(box) + 10) {
             const int fit = BubbleMaxWidth() - 9 - m.left() - m.right() - fileIcon_.width();
-            g.title = Metrics(9, true).elidedText(title, Qt::ElideRight, fit);
+            g.title = metrics.elidedText(title, Qt::ElideRight, fit);
+            g.titleBox = LineBox(metrics, row, g.title).size();
         }
-        g.titleBox = TextBox(9, true, row, Qt::AlignLeft | Qt::AlignTop, g.title).size();
     } else {
         content = CommonUtil::DocumentNaturalRect(Document(msg)->document.get()).size();
     }
@@ -556,14 +570,16 @@
 {
     const QMargins m = own ? MsgRowStyle::OwnMargins() : MsgRowStyle::OtherMargins();
     const QRect area(0, 0, view_ ? view_->viewport()->width() : 0, 0);
-    const QRect nameBox = TextBox(9, true, area, Qt::AlignLeft | Qt::AlignTop, name);
+    // The same metrics bound the name and elide it.
+    const QFontMetrics nameMetrics = Metrics(9, true);
+    const QRect nameBox = LineBox(nameMetrics, area, name);
     g.title = name;
     g.titleBox = nameBox.size();
     // A name too wide for the bubble is elided, and its box is set to the room that remains.
     if (BubbleMaxWidth() < m.left() + fileIcon_.width() + m.right() + Wide(nameBox) + 10) {
         const int fit = BubbleMaxWidth() - m.left() - m.right() - fileIcon_.width() - 9;
         g.titleBox.setWidth(fit);
-        g.title = Metrics(9, true).elidedText(name, Qt::ElideRight, fit);
+        g.title = nameMetrics.elidedText(name, Qt::ElideRight, fit);
     }
     g.sizeText = CommonUtil::FormatFileSize(qint64(size));
     g.sizeBox = TextBox(8, false, area, Qt::AlignLeft | Qt::AlignTop, g.sizeText).size();
